The widget gallery exists for looking at widgets, yet it shows most of them in only one or two looks. The plain knob appears only with its default body and a trail from the minimum. The conditional knob appears only while its condition fails, the switch only fully on or off, the hint line with only one parameter, and the grip only in its idle colour. Please also write images of the other knob bodies, a centre-origin knob, an active conditional knob, a part-way and a sideways switch, a two-parameter hint at full and reduced size, and the grip's hovered, dragged and refused colours. Existing images must keep their names and content.

The gallery is only useful for what it puts in front of a person's eyes. At present each widget is built, given one or two arrangements and saved, and the drawing paths behind the other arrangements produce no image. The knob is saved once as knob_pbr.png, the conditional knob once as cond_knob_inactive_pbr.png, and the grip twice but both times in the idle colour. A mistake in the flat bevel, in the colour below the trail origin or in the refused highlight would leave all of these files looking right.

The knob has the largest gap. Its style has five body shapes, and the knob here is saved with whatever bodyStyle it starts with, which is dish. I save that image first, exactly as now, and then step through flatBevel, dome, powerDome and none on the same widget, writing one file for each. Reusing the widget keeps the value at 0.7 in all five, so the only thing that differs between the images is the body.

A knob whose trail starts in the middle needs a value on the lower side to show the trailDiffuseBelow colour. I don't want to move gain for this, because the conditional knob is bound to gain too and its existing image would change. A fourth parameter, balance, solves that: it runs from -100 to 100 and starts at -50. Its normalized value is therefore 0.25, and with the default angle limits of about -2.356 and 2.356 the pointer angle is about -1.178 radians, left of twelve o'clock. With angleTrailOrigin at 0 and trailUseBelowColour set, the trail should run from the top down to the left in the second colour.

The conditional knob's condition asks for enable to be 1, and enable starts false, so today the only image is the greyed one. Setting enable to true after that save and saving again gives the counterpart. The substituted colours are probably chosen while painting, through paintColours, so no animation step should be needed in between. That is worth confirming by opening the two files side by side, since two identical images would mean the assumption is wrong.

For the switch, the present code runs the same loop of 100 steps of 0.015 s twice, and a sideways image would need it a third time. I move the loop into a small helper, settleAnimation, that takes any element. The step count and step length stay the same and the helper is called at the same two points, so switch_on_pbr.png and switch_off_pbr.png are reached through the same sequence of steps as before.

The part-way switch should not depend on a guessed number of steps, because the easing belongs to the widget and may be tuned later. The switch exposes animation(), which goes from 0 for off to 1 for on. So I set power back to true and step until that value reaches 0.5, with 100 steps as an upper bound so that the program cannot hang if the animation ever stops moving. At exactly 0.5 both ends of the depth ramp are 15000 with the default depths, so the paddle should look almost level in the depth panel.

I take this image after the off image rather than between on and off. Saving on the way down would add steps before switch_off_pbr.png and could shift its depth by a rounding unit. After the tilting image the switch settles on, gets a non-zero orientation and a wider rectangle of 40 by 24, and is saved as the left-to-right variant.

The hint can show two groups on its line when two edit gestures are open at the same time, as happens with mirrored controls, but the gallery only ever opens one. I open gestures on gain and balance together, set gain to 0.25 and then balance to 50, take one animation step and close both. With the default two-decimal format and the latest change first, the line should read "Balance = 50.00 %   Gain = 0.25 dB". Both values differ from the ones stored before, so each of them is a real change.

These images come from a second hint widget rather than the first. The first one has just been given a message for 1500 ms, and that message would cover the new line. Waiting for it to run out would tie the gallery to the timer's details. The second hint is saved at 320 pixels wide, which should leave the text at its normal size, and again at 120, where a line that long has to be drawn smaller to fit. The array passed to the hints grows to four entries, and its comment no longer gives a count or speaks of a single hint.

The grip chooses its colour from hover, drag and refusal, and none of those states arises here because no pointer events are routed. I could call dragBegan directly, but that would bring the resize requests into a program that only draws. The logo part already imitates its hovered state by setting a style field, and I do the same here: idleColor takes hoveredColor, draggedColor and refusedColor in turn. This shows the colours and not the state logic, and a comment says that they stand in for the idle one. I use the enlarged grip, where the stripes are easiest to judge.

I considered a command-line option for choosing looks, but the program's interface is a single directory, and a person comparing images wants all of them at once. Distinct file names are enough. The new names extend the existing ones, such as knob_dome_pbr.png beside knob_pbr.png, so variants sort near their base image, and the header comment explains the naming.

There is no assertion to add, because the output is meant for the eye. What should be checked is that the images written before keep their names and content. The order of the work protects this: every new look of a widget comes after that widget's existing saves, and gain stays at 0.7 until both gain knobs are drawn. Beyond that, each new file should differ visibly from its base image.

@@ -1,6 +1,8 @@
 // widget_gallery <directory>: draws every widget into its own maps and writes them as PNG files,
 // for looking at: <name>_pbr.png shows the diffuse colour, the emission (diffuse alpha), the depth
 // and the material map side by side; <name>_raw.png shows a Raw-layer widget drawn over a dark frame.
+// Some widgets are written in several looks (body style, tilt, state colour); the look is then part
+// of the name, as in knob_dome_pbr.png.
 // Pixels are enlarged three times.
 #include "graphics/embedded_font.h"
 #include "gui/ui_cond_knob.h"
@@ -36,6 +38,13 @@
     return image;
 }
 
+// Takes 100 steps of 0.015 s, which let an element's animation settle before it is saved.
+void settleAnimation(UIElement& element)
+{
+    for (int i = 0; i < 100; ++i)
+        element.stepAnimation(0.015, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +55,10 @@
     LinearFloatParameter gain{"Gain", " dB", 0, 0.5, 0.0, 1.0};
     BoolParameter power{"Power", 1, true};
     BoolParameter enable{"Enable", 2, false};
-    // The three parameters the global hint watches.
-    Parameter* all[3] = {&gain, &power, &enable};
+    // Starts half way between its minimum and its centre.
+    LinearFloatParameter balance{"Balance", " %", 3, -50.0, -100.0, 100.0};
+    // The parameters the global hints watch.
+    Parameter* all[4] = {&gain, &power, &enable, &balance};
     guitest::FakeRoot root;
     UIContext& context = *root.context;
 
@@ -55,6 +66,21 @@
     knob.setPosition({0, 0, 64, 64});
     set(gain, 0.7);
     savePbr(knob, dir + "/knob_pbr.png");
+    // The other body styles, at the same value.
+    struct BodyLook { const char* name; KnobBodyStyle style; };
+    const BodyLook bodyLooks[] = {{"flat_bevel", KnobBodyStyle::flatBevel}, {"dome", KnobBodyStyle::dome},
+                                  {"power_dome", KnobBodyStyle::powerDome}, {"no_body", KnobBodyStyle::none}};
+    for (const BodyLook& look : bodyLooks) {
+        knob.bodyStyle = look.style;
+        savePbr(knob, dir + "/knob_" + look.name + "_pbr.png");
+    }
+
+    // The trail starts at twelve o'clock and balance lies below it, so the second colour shows.
+    auto& centred = root.makeChild<UIKnob>(context, balance);
+    centred.setPosition({0, 0, 64, 64});
+    centred.angleTrailOrigin = 0.0f;
+    centred.trailUseBelowColour = true;
+    savePbr(centred, dir + "/knob_centred_pbr.png");
 
     auto& grey = root.makeChild<UICondKnob>(context, gain);
     grey.setPosition({0, 0, 64, 64});
@@ -62,17 +88,27 @@
     // enable starts false, so the condition on value 1 is not met when this knob is saved.
     grey.addCondition(enable, 1);
     savePbr(grey, dir + "/cond_knob_inactive_pbr.png");
+    // Now the condition is met.
+    set(enable, true);
+    savePbr(grey, dir + "/cond_knob_active_pbr.png");
 
     auto& on = root.makeChild<UIOnOffSwitch>(context, power);
     on.setPosition({0, 0, 24, 40});
-    // 100 steps of 0.015 s let the switch's animation settle before each save.
-    for (int i = 0; i < 100; ++i)
-        on.stepAnimation(0.015, 0);
+    settleAnimation(on);
     savePbr(on, dir + "/switch_on_pbr.png");
     set(power, false);
-    for (int i = 0; i < 100; ++i)
+    settleAnimation(on);
+    savePbr(on, dir + "/switch_off_pbr.png");
+    // On its way back to on, at the first step that reaches half of the tilt.
+    set(power, true);
+    for (int i = 0; i < 100 && on.animation() < 0.5f; ++i)
         on.stepAnimation(0.015, 0);
-    savePbr(on, dir + "/switch_off_pbr.png");
+    savePbr(on, dir + "/switch_tilting_pbr.png");
+    // Fully on again, tilting left to right.
+    settleAnimation(on);
+    on.orientation = 1;
+    on.setPosition({0, 0, 40, 24});
+    savePbr(on, dir + "/switch_sideways_pbr.png");
 
     auto& logo = root.makeChild<UILogo>(context, syntheticLogo());
     logo.setPosition({0, 0, 96, 48});
@@ -97,6 +133,21 @@
     // The flashed message is saved as a second, separate image.
     hint.flashMessage("No more bands available.", 1500);
     saveRaw(hint, dir + "/hint_flash_raw.png");
+    // Two gestures open at once put both parameters on the line. A second hint shows them, since
+    // the message still covers the first one.
+    auto& pairHint = root.makeChild<UIGlobalHint>(context, std::span<Parameter* const>(all), font);
+    pairHint.setPosition({0, 0, 320, 24});
+    gain.openEditGesture();
+    balance.openEditGesture();
+    gain.setFromEditor(0.25);
+    balance.setFromEditor(50.0);
+    pairHint.stepAnimation(0.015, 0);
+    balance.closeEditGesture();
+    gain.closeEditGesture();
+    saveRaw(pairHint, dir + "/hint_pair_raw.png");
+    // Too narrow for the line, which is then drawn smaller.
+    pairHint.setPosition({0, 0, 120, 24});
+    saveRaw(pairHint, dir + "/hint_pair_fitted_raw.png");
 
     auto& grip = root.makeChild<UIWindowResizer>(context);
     grip.setPosition({774, 524, 800, 550});
@@ -104,5 +155,13 @@
     // The same grip is saved at its usual 26 x 26 corner and again enlarged to 78 x 78.
     grip.setPosition({0, 0, 78, 78});
     saveRaw(grip, dir + "/resizer_large_raw.png");
+    // No pointer reaches the grip here, so the other states' colours stand in for the idle one.
+    struct GripLook { const char* name; ColorRGBA8 color; };
+    const GripLook gripLooks[] = {
+        {"hovered", grip.hoveredColor}, {"dragged", grip.draggedColor}, {"refused", grip.refusedColor}};
+    for (const GripLook& look : gripLooks) {
+        grip.idleColor = look.color;
+        saveRaw(grip, dir + "/resizer_large_" + look.name + "_raw.png");
+    }
     return 0;
 }
